The code that parses amounts and puts them into capital words repeats itself. Reading digits is written twice, the words for zero are assigned in two places, and the Yuan word is appended in three branches. Rounding also strips leading zeros that cannot occur there. Anyone changing one of these rules has to find every copy and work out which checks still matter. Please simplify this code so that each of these rules is stated once and the redundant steps are gone. Printed results must stay exactly as they are for every amount, including blank, invalid, negative and sub-1 amounts.

The conversion from an amount text to capital words runs in stages: parse, round, test for zero, word the groups of four digits, then word the decimals. Each stage gives the right result today, but several carry a second copy of a rule or a step that has no effect. The goal is to say each rule once without changing any output, so every simplification needs an argument that it is equivalent.

ParseDecimal scans digits with two loops that differ only in the string they append to, `integer` or `fraction`. I move that scan into a small helper, TakeDigits, which takes the text and a position by reference, returns the run of digits and leaves the position behind it. The helper belongs next to IsDigit, outside any edition guard, because layouts also call OnPercentPrint directly and that path probably parses through the same function in every edition.

With the helper, the local `fraction` has no purpose, because the digits can go straight into `result.Fraction`. The difference is that a failed parse may now leave a Fraction behind: "1.5x" sets it to "5" and then returns false because the position is not at the end. That is acceptable, since `result.Negative` is already written before the parse is known to succeed, so the fields are already meaningful only after a true result. The failure test itself keeps its meaning: leftover text fails, and so does text without any digit.

At the end of the text the helper has to be harmless. For "5." the position equals the size after the point is skipped, so the loop does not run and `substr` is asked for zero characters at the end, which is valid and gives an empty string. For ".5" the first call returns an empty string without moving, the point is skipped and the second call returns "5". Integer then becomes "0" through the existing `find_first_not_of` fallback, as it does now.

RoundToCents ends by stripping leading zeros from the integer part, the same two statements that ParseDecimal uses. My first thought is to share them, but the second copy does nothing. The integer digits arrive already stripped, so they are either "0" or start with a nonzero digit. The carry either inserts a '1' in front or increments one digit, and neither puts a zero at the front.

Two values confirm this. An amount of 9.995 reaches the split with `digits` equal to "1000", giving Integer "10" and Fraction "00"; the present lines then find the first nonzero digit at position 0 and assign "10" again. An amount of 0.126 reaches it as "013", giving "0" and "13"; the present lines find no nonzero digit and write "0" over "0". So I drop the stripping and leave a comment that states the assumption, because it now matters that RoundToCents receives a parsed value.

In AmountToChinese an empty text is first replaced by "0", then a failed parse assigns `zeroWords` and returns, and a value that rounds to zero does the same a few lines later. The replacement is redundant, because ParseDecimal rejects a text without digits and the rejection already prints the zero words. I keep the parse result in `isNumber`, round only when it is true, and use one condition for both ways of reaching zero. The zero test must still come after rounding: "-0.004" parses with Negative set, rounds to "0" and "00", and has to print as plain zero. An input such as "abc" never has its fields read, because `!isNumber` short-circuits the condition.

In the group loop, the first two branches append the same `w + unit`, so I join their conditions with `||`. A shorter form would skip "0000" up front and decide only whether to write Zero. I decide against it because DigitsToChinese is virtual and `w` depends on the word table, so testing the group instead of `w` could give another result with an overriding layout or a partly blank table. Joining the two conditions is exactly equivalent and still removes the repeated body.

The decimals are where the logic is hardest to follow. Yuan is appended in three places, two of them behind `!noInteger` and one without a test. The unguarded one handles both decimals being zero, and there the integer part cannot be zero, because plain zero has already returned. So the real rule is simply that Yuan follows whenever there are integer digits. I state that once, before the branches, and turn the flag into the positive `hasInteger` so the conditions no longer read as double negatives.

After that, each branch writes only its own words. For 3.05 the present lines append Yuan and Zero together and then 5 and Fen; the new lines append Yuan, then Zero because the first decimal is '0' and `hasInteger` is true, then 5 and Fen. For 0.05 both versions append just 5 and Fen, since `hasInteger` is false. For 12.00 the present lines append Yuan and Whole in one statement, and the new lines append Yuan first and then Whole. For 3.50 both give Yuan, 5 and Jiao.

No signature changes, and neither do the word indexes, the digit limit or the place where the minus word is inserted. A layout that overrides DigitsToChinese still gets the same groups in the same order, because the loop around that call keeps its shape. Nothing in the header has to follow, since the helper is local to this source file.

Tests should pin down the boundaries that these arguments rest on. For AmountToChinese I want a blank text, "abc", "-0.004", "0.05", "0.50", "3.05", "3.50", "12.00", "9.995" and "0.995", the last one because its carry turns an integer part of zero into 1, so Yuan must appear. For the parser, "5.", ".5", "." and "1.5x" cover the helper at the end of the text and the failing paths. The expected words should be the same before and after, so these cases work as a check on the refactoring itself.

@@ -32,6 +32,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits that starts at text[at] and leaves at behind it; empty when no digit
+// stands there.
+AnsiString TakeDigits(const AnsiString& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 // A plain decimal text: an optional sign, digits and at most one point, with
 // at least one digit. Thousands commas are taken out before.
 struct TDecimal {
@@ -47,16 +55,14 @@
   size_t i = 0;
   result = TDecimal();
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) result.Negative = text[i++] == '-';
-  AnsiString integer, fraction;
-  while (i < text.size() && IsDigit(text[i])) integer += text[i++];
+  const AnsiString integer = TakeDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) fraction += text[i++];
-  }
-  if (i != text.size() || (integer.empty() && fraction.empty())) return false;
+    result.Fraction = TakeDigits(text, i);
+  }
+  if (i != text.size() || (integer.empty() && result.Fraction.empty())) return false;
   const size_t first = integer.find_first_not_of('0');
   result.Integer = first == AnsiString::npos ? AnsiString("0") : integer.substr(first);
-  result.Fraction = fraction;
   return true;
 }
 
@@ -81,10 +87,10 @@
     digits.insert(digits.begin(), '1');
   else
     ++digits[i];
+  // A parsed Integer comes in without leading zeros, and the carry puts none in front, so there is
+  // nothing to strip here.
   value.Integer = digits.substr(0, digits.size() - 2);
   value.Fraction = digits.substr(digits.size() - 2);
-  const size_t first = value.Integer.find_first_not_of('0');
-  value.Integer = first == AnsiString::npos ? AnsiString("0") : value.Integer.substr(first);
 }
 #endif
 
@@ -134,17 +140,13 @@
   AnsiString text;
   for (char c : Trim(amount))
     if (c != ',') text += c;
-  if (text.empty()) text = "0";
   TDecimal value;
-  const AnsiString zeroWords = CapitalWords[Zero] + CapitalWords[Yuan] + CapitalWords[Whole];
-  if (!ParseDecimal(text, value)) {
-    words = zeroWords;
-    return;
-  }
-  RoundToCents(value);
-  // Tested after rounding, so -0.004 prints as plain zero without a minus.
-  if (value.Integer == "0" && value.Fraction == "00") {
-    words = zeroWords;
+  const bool isNumber = ParseDecimal(text, value);
+  if (isNumber) RoundToCents(value);
+  // Text that is no plain decimal, an empty one included, prints as zero. The value is tested after
+  // rounding, so -0.004 prints as plain zero without a minus.
+  if (!isNumber || (value.Integer == "0" && value.Fraction == "00")) {
+    words = CapitalWords[Zero] + CapitalWords[Yuan] + CapitalWords[Whole];
     return;
   }
   // Also tested after rounding, since a carry can add a digit: 999999999999.995 becomes
@@ -171,9 +173,7 @@
     DigitsToChinese(group, w);
     // The first group gets no Zero in front; a later one does when its thousands digit is 0. A
     // group of "0000" writes neither words nor unit.
-    if (g == 0 && !w.empty())
-      result += w + unit;
-    else if (group[0] != '0')
+    if ((g == 0 && !w.empty()) || group[0] != '0')
       result += w + unit;
     else if (group != "0000")
       result += CapitalWords[Zero] + w + unit;
@@ -182,16 +182,16 @@
   const char d2 = value.Fraction[1];
   // Below 1 the amount starts with its decimals: 0.05 gives 5, Fen, while 3.05 gives 3, unit 15,
   // Yuan, Zero, 5, Fen.
-  const bool noInteger = integer == "0000";
+  const bool hasInteger = integer != "0000";
+  if (hasInteger) result += CapitalWords[Yuan];
   if (d1 == '0' && d2 == '0') {
-    result += CapitalWords[Yuan] + CapitalWords[Whole];
+    // Plain zero has returned above, so Yuan always stands in front of Whole.
+    result += CapitalWords[Whole];
   } else {
-    if (d1 == '0') {
-      if (!noInteger) result += CapitalWords[Yuan] + CapitalWords[Zero];
-    } else {
-      if (!noInteger) result += CapitalWords[Yuan];
+    if (d1 != '0')
       result += CapitalWords[d1 - '0'] + CapitalWords[Jiao];
-    }
+    else if (hasInteger)
+      result += CapitalWords[Zero];
     if (d2 != '0') result += CapitalWords[d2 - '0'] + CapitalWords[Fen];
   }
   // The minus word goes in front once the rest is complete. A memo that ends before line MinusLine
